When a table's temperatures stay unconverted because it has sums, the remark reads just like the one for an unknown unit, so users look for a fault in a unit that is fine. The remark should give the reason, and read properly for rows without a quantity.

`changeOf` leaves values alone in two different situations: `unitChange` returns nothing because it does not understand the unit, or it returns a change with a nonzero `offset` while `summed_` is true. Both end in the same `else` branch and produce the same problem text, "values of {} in {} are not converted". In the second case the unit is understood perfectly well. What stands in the way is that the offset of a sum depends on how many values went into it, and the user is never told. The same format string also assumes a quantity, although `quantity` is an empty string when `quantity_` is not set or its text is empty.

For a table with sums, rows with quantity WTHT and unit DEGF, and a change to Celsius, the present text is "values of WTHT in DEGF are not converted". With the new code it is "values of WTHT in DEGF are not converted: the table has sums, whose offset is not known". For an unknown unit FOO without a quantity, the present text is "values of  in FOO are not converted", with two blanks in a row; it becomes "values in FOO are not converted". An unknown unit with a quantity keeps its present text exactly.

I keep `Message::UnitUnknown` for both cases. Its identifier is stable for hosts and scripts, its severity Remark is right for values that are kept, and a separate message would need a row in another header. Converting the sums is the more ambitious alternative, but it needs a reliable count of the values behind each sum, and nothing in this code supplies one. I therefore name the condition once as `sumOffset` and move the wording into a small helper, `reportKept`, which takes the reason as a suffix.

The decision whether to convert is logically the same as before, so values and the unit text do not change. The report still comes after the `isNew` check, so each pair of unit and quantity is reported once. A test should pin down the problem text in three cases: a temperature in a table with a "sum" column, an unknown unit with a quantity, and an unknown unit without one. It should also check that a unit whose change has no offset is still converted beside a sum, without a remark.

@@ -81,6 +81,13 @@
     }
     rows.endRow();
   }
+  /// Tells that the values of a quantity keep their unit; `reason` is appended as it is.
+  void reportKept(const std::string& unit, const std::string& quantity, std::string_view reason) {
+    const std::string values = quantity.empty() ? "values" : fmt::format("values of {}", quantity);
+    stream_.context()->session().diagnose(
+        {.message = Message::UnitUnknown,
+         .problem = fmt::format("{} in {} are not converted{}", values, unit, reason)});
+  }
   const UnitChange& changeOf(std::size_t row) {
     const std::string unit((*batch_)[unitColumn_].text(row));
     const std::string quantity(quantity_ ? (*batch_)[*quantity_].text(row) : std::string_view());
@@ -90,12 +97,11 @@
     if (!isNew) return known->second;
     auto change = unitChange(unit, units_, quantity);
     // The offset of a sum would need the number of its values.
-    if (change && !(summed_ && change->offset != 0)) {
+    const bool sumOffset = change && summed_ && change->offset != 0;
+    if (change && !sumOffset) {
       known->second = std::move(*change);
     } else {
-      stream_.context()->session().diagnose(
-          {.message = Message::UnitUnknown,
-           .problem = fmt::format("values of {} in {} are not converted", quantity, unit)});
+      reportKept(unit, quantity, sumOffset ? ": the table has sums, whose offset is not known" : "");
     }
     return known->second;
   }
